The damaged-catalogue test copies the whole file contents twice for each altered byte it tries. In the loop that alters every byte of the file in turn, this cost grows with the square of the catalogue's size, and the sanitizer run makes it dearer still. Each damaged variant should cost one copy of the contents, with the same damage tried and the same checks made.

The three loops that damage single bytes all follow one pattern: copy `heil` into a local vector, change one element, and pass that local to `Katalog::AusInhalt`. `AusInhalt` takes its `std::vector<char>` by value, and the local is an lvalue, so the call copies the contents a second time. The local is not used again afterwards, so the first copy is simply thrown away. In the loops over `{0, 3, 6}` and over the text tables this hardly matters, but the last loop runs once for every byte of the file. There the wasted work is quadratic in the file size.

I put the pattern into one local lambda, `mitByte`, which copies `heil`, replaces one byte and moves the vector into `AusInhalt`. A plain `std::move` at each of the three calls would save the same copies, but it would repeat the same copy, change and hand-over three times. I also considered one working buffer that is changed and restored in each round. That buffer would still have to be copied for the by-value parameter, so it would save nothing over the move, and a forgotten restore would let one damage leak into the next round. Moving needs `<utility>`, which I include directly.

The sanitizer purpose of the last loop must survive. A vector copied from `heil` normally gets storage of exactly the file's size, and a move hands over that same storage. A read past the end should therefore still leave the allocation and be caught. `mitByte` uses `at`, as the loop over the text ends does today, so a wrongly computed position still throws instead of writing outside the vector. For the other two loops this adds a bounds check that their positions always pass.

Take a catalogue of 600 bytes as an example. Today the last loop makes 600 rounds with two copies each, which is 1200 vector allocations and 720,000 bytes copied before any parsing. With `mitByte` it is 600 allocations and 360,000 bytes. The damage itself stays the same. For the parameter "big", `stelle` 3 still maps to byte 0 and `stelle` 6 to byte 5, and that byte is still combined with 0x10 by exclusive or. Because `mitByte` takes the finished value, the loop now computes the position first and reads the old byte from `heil`.

The expectations and their failure messages stay as they are: the three header positions and every overwritten text end must still be rejected, and any catalogue that survives a 0xff byte still has each translation measured against `heil.size()`. No new case is needed, because these checks already pin down the behaviour and only the cost of preparing their input changes. The parsing inside `AusInhalt` is untouched and probably makes up much of the remaining time, so I expect a saving in copying and allocation, not a halved test run.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace steinfall {
 namespace {
@@ -73,10 +74,17 @@
     for (std::size_t laenge = 0; laenge < heil.size(); ++laenge) {
         EXPECT_FALSE(Katalog::AusInhalt({heil.begin(), heil.begin() + laenge})) << laenge;
     }
+    // Reads the contents with one byte replaced. The damaged copy is handed
+    // over, not copied a second time: the last loop needs one for every byte
+    // of the file.
+    const auto mitByte = [&heil](std::size_t stelle, char wert) {
+        std::vector<char> inhalt = heil;
+        inhalt.at(stelle) = wert;
+        return Katalog::AusInhalt(std::move(inhalt));
+    };
     for (std::size_t stelle : {0, 3, 6}) {
-        std::vector<char> kaputt = heil;
-        kaputt[stelle ^ (GetParam()[0] == 'b' ? 3 : 0)] ^= 0x10;
-        EXPECT_FALSE(Katalog::AusInhalt(kaputt)) << stelle;
+        const std::size_t byte = stelle ^ (GetParam()[0] == 'b' ? 3 : 0);
+        EXPECT_FALSE(mitByte(byte, static_cast<char>(heil[byte] ^ 0x10))) << stelle;
     }
     // Each text ends in a NUL; without it a text would run on into the next
     // one or past the file's end. (A plural's forms are NUL-separated inside
@@ -91,15 +99,12 @@
     };
     for (const std::size_t tabelle : {wort(12), wort(16)}) {
         for (std::size_t i = 0; i < wort(8); ++i) {
-            std::vector<char> ohneEnde = heil;
-            ohneEnde.at(wort(tabelle + 8 * i + 4) + wort(tabelle + 8 * i)) = 'x';
-            EXPECT_FALSE(Katalog::AusInhalt(ohneEnde)) << tabelle << " " << i;
+            const std::size_t ende = wort(tabelle + 8 * i + 4) + wort(tabelle + 8 * i);
+            EXPECT_FALSE(mitByte(ende, 'x')) << tabelle << " " << i;
         }
     }
     for (std::size_t stelle = 0; stelle < heil.size(); ++stelle) {
-        std::vector<char> veraendert = heil;
-        veraendert[stelle] = static_cast<char>(0xff);
-        if (const auto katalog = Katalog::AusInhalt(veraendert)) {
+        if (const auto katalog = mitByte(stelle, static_cast<char>(0xff))) {
             for (const auto& [text, uebersetzung] : katalog->Eintraege()) {
                 EXPECT_LE(std::string_view(uebersetzung).size(), heil.size());
             }
